The plugin event test sends one backend's events, waits until what they publish has arrived, and only then goes on to the next backend. So it never has events from two backends under way at the same time, although on a device all the observed backends stream independently. Please also cover that situation: with every observed backend's stream open, send the rows' events mixed across backends without waiting in between. Then check that a subscriber gets the expected number of events and sees each backend's events in that backend's own order. The existing backend-by-backend checks should stay.

The present test walks over `senders(service.backends)`, and for each backend it calls `send(row)` and then `service.events.wait_for(seen + row.published_size())`. That wait makes the test strictly sequential: the next backend's events are sent once the current row's published events have arrived, or once the wait gives up. The test is good at pinning what each event becomes, but it says nothing about the service reading several backend streams at once.

That gap matters because the plugins probably publish from separate reader threads into one place that feeds the subscribers. An event lost or reordered while two plugins publish together is the kind of fault a sequential test cannot provoke. What I want to pin down is the promise a subscriber can rely on: nothing goes missing, and each backend's events keep their own order. The order between different backends is not promised, so the test must not expect one.

The obstacle is the shape of `Sender`. It is a single function that takes a whole row, waits for the stream to open and then publishes the entire row. Calling it for one backend after another without waiting for results would overlap the streams somewhat, but the wait for a later backend's stream would sit between the rows, and an early backend could be finished before the last one starts. I therefore split it into two operations: `observed`, which waits for the service's stream, and `send`, which publishes one event from its text. The table in `senders` can stay as it is, because `sender<Event>(source)` still yields a `Sender`.

With that split, the new test first waits until all the backends are observed, collects their rows and adds up the published counts. Then it sends in turns: the first event of every row, then the second of every row, skipping rows that have run out. I prefer this to one sending thread per backend. The simulated backend's `publish` only queues an event, and each stream is written by its own gRPC thread, so the service still has to read several streams at once, while the order in which events are queued is the same on every run.

Take two backends A and B, each with two events that publish one event each. Under the present lines A1 and A2 are sent, the test waits for 1 + 2 = 3 events, counting the one that marks the start of the stream, and only then are B1 and B2 sent. Under the new lines the sending order is A1, B1, A2, B2, and the test then waits for the four published events together.

The check has to accept any interleaving. `expect_in_order` looks for each expected event of a row from just after the previous match, so other backends' events may lie between them. If A1, B1, B2, A2 arrives, both rows pass. If A2, A1, B1, B2 arrives, A1 is found at index 1, the search for A2 starts at index 2 and finds nothing, and the failure names the event that is out of its turn. Comparing the complete received list with one fixed list would be stricter, but it would fail on interleavings that are perfectly correct.

The in-order check alone would let surplus events through, so I take the events from `service.published(expected)`, which already expects exactly that many after the stream's start event. Two limits remain. An extra event that arrives after the count is reached goes unnoticed, and if two backends publish identical events, one could stand in for the other. The sequential test still compares each row exactly, so I accept both.

There is a small consequence for the existing test. Today the `ASSERT_TRUE` inside the lambda returns only from the lambda, so a backend that is not observed fails without sending and the loop carries on. Now the loop itself uses `EXPECT_TRUE` and then sends the row, so the failure is still reported with the same message and the remaining backends are still checked. The comparisons of published events and logged lines do not change. In the new test I use `ASSERT_TRUE` instead, because a mixture with one stream missing is not worth judging.

I leave the log lines out of the mixed test. Whether a row's `log_part` matches only that backend's lines still has to be checked, and the sequential test covers the logs anyway. The new test does assume that one backend's events do not alter what another backend's events become. That is probably so, since each row describes its backend on its own.

@@ -1,9 +1,11 @@
 // What each backend stream's events become on a real Subscribe stream, with
 // the whole service and every backend simulated on temporary sockets: the rows
-// of backend_events.textproto, one per backend. Every observed stream set up
+// of backend_events.textproto, one per backend, sent one backend after the
+// other and then all backends' events mixed. Every observed stream set up
 // again after its backend restarts (the call proxy's by its own rule) is the
 // fault suite's (faults/backend_restart_test.cc).
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,18 +23,18 @@
 
 using ::testing::ElementsAreArray;
 
-using Sender = std::function<void(const BackendEvents&)>;
+// How a test drives one backend's stream.
+struct Sender {
+    // Whether the service has opened the backend's stream (bounded wait).
+    std::function<bool()> observed;
+    // Sends one event, written as text.
+    std::function<void(const std::string&)> send;
+};
 
-// Sends a row's events, written as text, once the backend streams to the
-// service.
 template <typename Event, typename Source>
 Sender sender(Source& source) {
-    return [&source](const BackendEvents& row) {
-        ASSERT_TRUE(source.wait_for_opened(1)) << "the plugin does not observe";
-        for (const std::string& text : row.sent()) {
-            source.publish(from_text<Event>(text));
-        }
-    };
+    return {[&source] { return source.wait_for_opened(1); },
+            [&source](const std::string& text) { source.publish(from_text<Event>(text)); }};
 }
 
 // Every observed backend's stream, by the name of its row.
@@ -51,15 +53,32 @@
     };
 }
 
+// Checks that the events the row publishes are among `events` in the row's
+// order; other backends' events may come between them.
+void expect_in_order(const BackendEvents& row, const std::vector<vantaapi::VantaEvent>& events) {
+    auto next = events.begin();
+    for (const std::string& text : row.published()) {
+        const std::string wanted = from_text<vantaapi::VantaEvent>(text).ShortDebugString();
+        next = std::find_if(next, events.end(), [&](const vantaapi::VantaEvent& event) {
+            return event.ShortDebugString() == wanted;
+        });
+        ASSERT_TRUE(next != events.end()) << "not received in its turn: " << wanted;
+        ++next;
+    }
+}
+
 TEST(PluginEvents, EachBackendsEventsReachSubscribersInOrder) {
     ConsoleCapture console;
     ServiceOnBackends service;
     ASSERT_TRUE(service.subscribed());
     size_t seen = 1;
-    for (const auto& [backend, send] : senders(service.backends)) {
+    for (const auto& [backend, stream] : senders(service.backends)) {
         SCOPED_TRACE(backend);
         const BackendEvents row = backend_event_row(backend);
-        send(row);
+        EXPECT_TRUE(stream.observed()) << "the plugin does not observe";
+        for (const std::string& text : row.sent()) {
+            stream.send(text);
+        }
         const auto events = service.events.wait_for(seen + row.published_size());
         expect_published(row, {events.begin() + seen, events.end()});
         seen = events.size();
@@ -70,5 +89,33 @@
     }
 }
 
+// One event of each backend in turn, without waiting for what it becomes.
+TEST(PluginEvents, MixedEventsOfAllBackendsKeepEachBackendsOrder) {
+    ServiceOnBackends service;
+    ASSERT_TRUE(service.subscribed());
+    const auto streams = senders(service.backends);
+    std::vector<BackendEvents> rows;
+    size_t expected = 0;
+    int turns = 0;
+    for (const auto& [backend, stream] : streams) {
+        ASSERT_TRUE(stream.observed()) << "the plugin does not observe " << backend;
+        rows.push_back(backend_event_row(backend));
+        expected += rows.back().published_size();
+        turns = std::max(turns, rows.back().sent_size());
+    }
+    for (int turn = 0; turn < turns; ++turn) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (turn < rows[i].sent_size()) {
+                streams[i].second.send(rows[i].sent(turn));
+            }
+        }
+    }
+    const auto events = service.published(expected);
+    for (const BackendEvents& row : rows) {
+        SCOPED_TRACE(row.backend());
+        expect_in_order(row, events);
+    }
+}
+
 }  // namespace
 }  // namespace vanta::testing
